The mixed-font lines on the first-run pages are awkward to read and change. Each one is written as nested braces that pair a text with a kind, behind a one-letter alias that three functions declare separately, and both created-folder sentences repeat the same step for turning a path into monospaced text. The words of a sentence get lost among the braces, and a wrong kind is easy to miss. Make these lines read as sentences, with that repetition gone. The pages must show exactly the same texts in the same fonts as now.

The lines that mix fonts come from foundSubtitle, targetLine and readyLine, and all three build them the same way. Each function first declares `using K = TextRun::Kind;`, then returns a braced list in which every element is itself a braced pair of a text and `K::Plain`, `K::Bold` or `K::Mono`. The code is correct, so this is purely a question of how it reads and how much of it is repeated.

The cost shows in the "Reading" line of foundSubtitle. Its sentence is only "Reading ", the name and an ellipsis, but it is spread over three inner pairs, and the kind that matters comes at the end of each pair, after the text. To check that a name is bold and a path is monospaced, I have to match braces first. A new sentence would probably be made by copying one of these returns, and a `K::Mono` left where `K::Bold` belongs would compile without complaint.

There is a second repetition inside the created-folder branch. With wroteInbox set, the path is the folder plus a slash and `StarterFolder::inboxFileName`; otherwise it is the folder itself. Both returns then pass their path and homePath to `StarterFolder::starterFolderDisplayPath` and mark the result as Mono. That is one idea, "show this path", written out twice.

I want the kind to come first and to have a name, so I add small functions in an unnamed namespace at the top of `zembra::onboarding`: plainRun, boldRun and monoRun, each of which takes a text and returns a TextRun of its kind. On top of monoRun sits pathRun, which takes a path and the home path and does the display conversion. The three aliases then have no use left and go away. The unnamed namespace keeps the helpers local to this source file, so the header needs no new declaration and callers have nothing to adapt to.

The smallest alternative is a single alias at namespace level in place of the three local ones. That removes two declarations but keeps the nested pairs and the trailing kinds, which are the real obstacle to reading. Another is a helper that takes the words before, the emphasised run and the words after, since foundSubtitle and targetLine always have that shape. It does not fit readyLine, whose lines start directly with the bold name. It would have to pass an empty text first, and the result would hold three runs where there are two today. The joined text would be the same, but the list would not, and the existing tests compare foundSubtitle's result with a whole list of runs, so the exact runs matter. One function per kind fits all the sentences without such an exception.

For an example, take a found place named "Notes" that the flow did not create, with a scan time of 2.6 seconds. The present return gives "Read " as Plain, "Notes" as Bold and " in 3 seconds." as Plain. The new return calls plainRun, boldRun and plainRun with the same three texts and gives the same three runs in the same order. With no scan time, both forms give "Reading ", the bold "Notes" and "…".

For readyLine, the same place without counts gives two runs today: "Notes" in bold and " is ready." in plain. The new line gives the same two. With counts, the second run is still the complete sentence with its three arguments filled in before the text becomes a run, so the locale's number formatting and the choice between "task" and "tasks" are not involved. I keep the explicit `TextRuns` in front of both braces, because the function returns an optional and naming the list type there keeps the conversion obvious.

In the created-folder case the inputs to the display function must not shift. If createdFolder is "/home/me/Documents/Tasks" and wroteInbox is true, the path handed on is that folder followed by "/" and the inbox file name; if wroteInbox is false, it is the folder alone. pathRun receives exactly these values together with homePath, and the display function is still called once for each line. targetLine uses monoRun and not pathRun, because its label goes onto the page as given today, and sending it through the shortening would be a change in behaviour.

The helpers take their text by const reference and copy it into the run. A QString copy shares its data, and these lists have two or three elements, so I see no reason for move overloads or templates. The joined expressions, such as the one around scanTimeText, still become a QString at the point of the call, as they did when they initialised the text member.

No result changes, so I see no need for new expectations. What a test should pin down is the complete list of runs, with kinds as well as texts, for the inbox sentence, the plain folder sentence, both scan states, the target line, and the ready line with and without counts. A comparison of the joined text alone would miss a swapped kind, which is the one mistake this kind of rewrite can easily introduce.

@@ -18,6 +18,34 @@
 #include <cmath>
 
 namespace zembra::onboarding {
+
+namespace {
+
+// One function for each kind of run, so a line that mixes fonts reads as its sentence: the flow's
+// own words plain, the user's names bold, paths monospaced.
+TextRun plainRun(const QString& text)
+{
+    return { text, TextRun::Kind::Plain };
+}
+
+TextRun boldRun(const QString& text)
+{
+    return { text, TextRun::Kind::Bold };
+}
+
+TextRun monoRun(const QString& text)
+{
+    return { text, TextRun::Kind::Mono };
+}
+
+// A full path in its short display form. A label that is already meant for display goes to
+// monoRun() as it is.
+TextRun pathRun(const QString& path, const QString& homePath)
+{
+    return monoRun(StarterFolder::starterFolderDisplayPath(path, homePath));
+}
+
+} // namespace
 
 std::optional<Step> stepFromRaw(int raw)
 {
@@ -128,26 +156,23 @@
 
 TextRuns foundSubtitle(const Found& found, std::optional<double> scanSeconds, const QString& homePath)
 {
-    using K = TextRun::Kind;
     // A folder the flow created is described by its path and leaves the scan time out, even when
     // one is known.
     if (found.createdFolder) {
         if (found.wroteInbox) {
             const QString inbox = *found.createdFolder + QLatin1Char('/') + StarterFolder::inboxFileName;
-            return { { QStringLiteral("Created "), K::Plain },
-                { StarterFolder::starterFolderDisplayPath(inbox, homePath), K::Mono },
-                { QStringLiteral(" with three example tasks."), K::Plain } };
+            return { plainRun(QStringLiteral("Created ")), pathRun(inbox, homePath),
+                plainRun(QStringLiteral(" with three example tasks.")) };
         }
-        return { { QStringLiteral("Your tasks live in "), K::Plain },
-            { StarterFolder::starterFolderDisplayPath(*found.createdFolder, homePath), K::Mono },
-            { QStringLiteral("."), K::Plain } };
+        return { plainRun(QStringLiteral("Your tasks live in ")), pathRun(*found.createdFolder, homePath),
+            plainRun(QStringLiteral(".")) };
     }
     // The missing scan time is what marks a scan as still running; with 2.6 the line changes from
     // "Reading" to "Read … in 3 seconds."
     if (!scanSeconds)
-        return { { QStringLiteral("Reading "), K::Plain }, { found.name, K::Bold }, { QStringLiteral("…"), K::Plain } };
-    return { { QStringLiteral("Read "), K::Plain }, { found.name, K::Bold },
-        { QStringLiteral(" ") + scanTimeText(*scanSeconds) + QStringLiteral("."), K::Plain } };
+        return { plainRun(QStringLiteral("Reading ")), boldRun(found.name), plainRun(QStringLiteral("…")) };
+    return { plainRun(QStringLiteral("Read ")), boldRun(found.name),
+        plainRun(QStringLiteral(" ") + scanTimeText(*scanSeconds) + QStringLiteral(".")) };
 }
 
 QString placeDetail(bool isObsidian)
@@ -184,9 +209,8 @@
 
 TextRuns targetLine(const QString& targetLabel)
 {
-    using K = TextRun::Kind;
-    return { { QStringLiteral("Saved in "), K::Plain }, { targetLabel, K::Mono },
-        { QStringLiteral(". That’s it: a line in a Markdown file."), K::Plain } };
+    return { plainRun(QStringLiteral("Saved in ")), monoRun(targetLabel),
+        plainRun(QStringLiteral(". That’s it: a line in a Markdown file.")) };
 }
 
 QString firstTaskPlaceholder()
@@ -213,18 +237,17 @@
 std::optional<TextRuns> readyLine(
     const std::optional<Found>& found, const std::optional<Counts>& counts, const QLocale& locale)
 {
-    using K = TextRun::Kind;
     if (!found)
         return std::nullopt;
     if (!counts)
-        return TextRuns { { found->name, K::Bold }, { QStringLiteral(" is ready."), K::Plain } };
+        return TextRuns { boldRun(found->name), plainRun(QStringLiteral(" is ready.")) };
     // Formatted by the locale first, so 1200 reads "1,200" in US English; the plural is still
     // chosen from the number itself.
     const QString open = locale.toString(counts->open);
     const QString due = locale.toString(counts->dueToday);
     const QString tasks = counts->open == 1 ? QStringLiteral("task") : QStringLiteral("tasks");
-    return TextRuns { { found->name, K::Bold },
-        { QStringLiteral(" is ready: %1 open %2, %3 due today.").arg(open, tasks, due), K::Plain } };
+    return TextRuns { boldRun(found->name),
+        plainRun(QStringLiteral(" is ready: %1 open %2, %3 due today.").arg(open, tasks, due)) };
 }
 
 QString hotkeyDisplayText(const QString& portable)
